A definition file that cannot be mapped, or whose mapping gets no guard, is loaded whole today, and for a moment it is even held twice. A very long object string in a mapped file also keeps all its pages in memory until its last character is read. The export, the check and the page should be able to walk large files with little memory in these cases too. Such an unmapped file should still be refused with the same errors, and also when another program changes it during the walk. Mapped files should give the same results as before.

The view is meant to walk a definition file without its memory growing with the file, and the constructor achieves that only while the mapping succeeds. If `mmap` returns `MAP_FAILED`, or `bewache` hands back a negative slot, the code falls into the `!m_abbild` branch. That branch calls `datei.alles()` and copies the resulting string into `m_speicher`. For a file of 20 MB this means 20 MB in the string plus 20 MB in the vector until the string goes out of scope, and 20 MB for the rest of the view's life.

The missing guard is the more likely of the two causes. The comment in the constructor says why an unguarded mapping is not acceptable: a shortened file would end the process. So the mapping is dropped, which is right, but the answer to that should not be to load everything. The descriptor is at hand, and in this branch `m_fd` has already been duplicated, so the bytes can be fetched when a cursor needs them.

The second weakness sits in `zeichenkette`. It hands the whole string to `schmaelern` in a single call and calls `loslassen` only afterwards. Each character takes four bytes in the file, so a string of 1,000,000 characters keeps 4,000,000 bytes of the mapping resident until the last one is narrowed, although the window is much smaller than that. Both weaknesses have the same cure, which is to take the bytes in pieces of limited size, so I treat them together.

I considered replacing the mapping with `pread` for every file. That would make the guards unnecessary, but it would put a copy into the normal path and give up the windows that `loslassen` maps in ahead. The mapping works well where it can be had, so it stays the first choice. I also considered simply allowing more guards, but that only moves the limit and does nothing for a failed `mmap`.

So there are three ways to reach the bytes, tried in order: the guarded mapping, reading through `m_fd`, and loading. Loading remains for the case that `fcntl` cannot duplicate the descriptor, because then the view owns nothing it could read from later. A pipe, whose content comes from `inhaltAbgeben`, still lies in `m_speicher` as it does now.

The private members already suffice to express this. `m_basis` stays null when the file is read through the descriptor, and `m_groesse` keeps the size that `rest()` gave. I bundle base, size, the mapping flag and the descriptor in a small struct, `Bytequelle`, which every cursor receives. A null base then means that the bytes come from the descriptor. An empty vector may also give a null pointer, but its size is 0, so the checks against `rest()` throw before any byte is requested.

The cursor keeps its interface, because `gliederungBisDaten` and `uebergeheZeichenkette` are templates over `satz()`, `ueberspringen()`, `rest()` and `position()`. Only the place where it obtains bytes changes: a private `bytes()` returns either a pointer into memory or a pointer into a `Block` of 64 KiB. Since the error checks before it stay as they are, a file that is cut short or has an impossible length fails at the same record with code 100 either way.

`Block` reads with `pread`, because a walk has three cursors at different places and they share one descriptor. `pread` does not move the descriptor's position, so they cannot disturb each other. When a request runs past the end of the block, the bytes still unread are moved to the front and only the remainder is read. The buffer is allocated at the first request, so cursors over mapped or loaded bytes pay nothing for it. It is a vector, so a cursor that is copied gets a block of its own and continues from the same place.

Failures of `pread` need care. An interrupted call is repeated. A return of 0 before the expected end means that the file became shorter, which throws `EAFehler(100)`. Anything else goes through `EAFehler::ausErrno` with its reading flag, so the user sees the actual cause. After a failure `m_belegt` counts only the bytes that really arrived, so the block never claims content it lacks.

Two examples show the effect. Suppose all guards are taken and a file of 20 MB is opened. The present constructor ends with 20 MB in `m_speicher` after a peak of twice that, while the new one leaves `m_speicher` empty, and a walk holds three blocks of 65,536 bytes plus the narrowed strings. Suppose instead that a mapped file contains a description of 1,000,000 characters. Now `schmaelern` is called once for 4,000,000 bytes. Afterwards it is called 62 times, 61 times for 16,384 records and once for the last 576, and `loslassen` runs after each piece. The pages behind the current window are therefore given back while the string is still being read, and the resulting characters are identical.

One behaviour changes for callers. Today a file whose `mmap` failed has no `m_fd` and is read completely up front, so a later change on disk goes unnoticed. From now on it is read during the walk, and a change in between could mix old and new content. I therefore record `m_stand` and duplicate the descriptor before trying the mapping, so that the comparison of size and times, which probably depends only on `m_fd`, applies to it as well. `cli/export.cpp` and `cli/pruefung.cpp` call `pruefeDaten()` before their loop, so they learn of unsound data before the first object.

Mapping and guarding move into one function, `abbilden`, which returns null if either step fails and has then already undone the mapping. This way `m_abbild` is never set to an address without a guard, and the constructor can state the order of the three ways in a few lines. The cursor that reads the title and the background path keeps its `false` for the mapping flag: it covers only the head of the file, and I see no reason to make it map windows ahead.

A test should first bring about the fallback, which is simple: keep more views of one file open than there are guards. The last view must give the same title, count and object strings as the first. The file should contain strings that straddle a 64 KiB boundary, one string longer than 16,384 characters and one of exactly that length, because these are the places where moving the rest of the block or splitting into pieces could go wrong.

A second test should cover the errors in the same fallback. A file whose last data string claims more characters than remain must fail `pruefeDaten()` with code 100, as it does when mapped. A file shortened after opening must also give 100 as soon as a cursor reads past the new end. For the mapped case, comparing one very long string with its expected content is enough to pin down the narrowing in pieces. How much memory stays resident depends on the kernel, so I would measure that by hand and not assert it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -86,21 +88,97 @@
     wachen[wache].anfang.store(0);
 }
 
+// The file mapped and guarded, its slot in `wache`; null when either cannot
+// be had. Without a guard a shortened file would end the process.
+void *abbilden(int fd, std::size_t laenge, int &wache)
+{
+    void *abbild = ::mmap(nullptr, laenge, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (abbild == MAP_FAILED)
+        return nullptr;
+    wache = bewache(abbild, laenge);
+    if (wache >= 0)
+        return abbild;
+    ::munmap(abbild, laenge);
+    return nullptr;
+}
+
 // ------------------------------------------------------------ reading in place
 
 // A cursor walks the mapping in windows of this size: the pages of the next
 // window are mapped in at once, those behind the current one let go.
 constexpr std::uint64_t Fenster = std::uint64_t(512) << 10;
 
+// The most bytes a cursor takes at once, a multiple of the record size. A
+// longer string is narrowed piece by piece, so that it need not lie in
+// memory whole with the file's four bytes for each character.
+constexpr std::size_t Blockgroesse = std::size_t(64) << 10;
+
+// Where a cursor finds the file's bytes: in memory, mapped or held there,
+// or, while `basis` is null, behind the descriptor.
+struct Bytequelle
+{
+    const unsigned char *basis;
+    std::uint64_t groesse;
+    bool abgebildet;
+    int fd;
+};
+
+// The piece of a file that a cursor holds when the file is read, not
+// mapped. Reading leaves the descriptor's position alone, so that several
+// cursors can share it.
+class Block
+{
+public:
+    // The `anzahl` bytes at `stelle`, at most Blockgroesse and all within
+    // the file's size; they hold until the next call. A cursor only moves
+    // forward, so `stelle` never lies before the block.
+    const unsigned char *bytes(const Bytequelle &quelle, std::uint64_t stelle, std::size_t anzahl)
+    {
+        if (stelle + anzahl > m_anfang + m_belegt)
+            fuellen(quelle, stelle);
+        return m_inhalt.data() + std::size_t(stelle - m_anfang);
+    }
+
+private:
+    // Lets the block begin at `stelle` and fills it as far as the file goes.
+    void fuellen(const Bytequelle &quelle, std::uint64_t stelle)
+    {
+        if (m_inhalt.empty())
+            m_inhalt.resize(Blockgroesse);
+        // What is already here from `stelle` on is not read again.
+        std::size_t behalten = 0;
+        if (stelle < m_anfang + m_belegt) {
+            behalten = std::size_t(m_anfang + m_belegt - stelle);
+            std::memmove(m_inhalt.data(), m_inhalt.data() + std::size_t(stelle - m_anfang), behalten);
+        }
+        m_anfang = stelle;
+        m_belegt = behalten;
+        const std::size_t soll = std::size_t(std::min<std::uint64_t>(Blockgroesse, quelle.groesse - stelle));
+        while (m_belegt < soll) {
+            const ssize_t gelesen =
+                ::pread(quelle.fd, m_inhalt.data() + m_belegt, soll - m_belegt, off_t(m_anfang + m_belegt));
+            if (gelesen > 0)
+                m_belegt += std::size_t(gelesen);
+            else if (gelesen == 0)
+                throw EAFehler(100); // shortened since it was opened
+            else if (errno != EINTR)
+                throw EAFehler::ausErrno(errno, true);
+        }
+    }
+
+    std::vector<unsigned char> m_inhalt; // empty until the first read
+    std::uint64_t m_anfang = 0;          // where in the file the block begins
+    std::size_t m_belegt = 0;            // bytes of the file in it
+};
+
 // A cursor over the file's bytes with the reading operations of Lesedatei,
-// so that the first pass is the one LeseDefinition makes.
+// so that the first pass is the one LeseDefinition makes. Bytes in memory
+// are read where they lie, others through a block of the cursor's own.
 class Speicherleser
 {
 public:
-    Speicherleser(const unsigned char *basis, std::uint64_t groesse, bool abgebildet, std::uint64_t stelle = 0)
-        : m_basis(basis)
-        , m_groesse(groesse)
-        , m_abgebildet(abgebildet)
+    explicit Speicherleser(const Bytequelle &quelle, std::uint64_t stelle = 0)
+        : m_quelle(quelle)
         , m_stelle(stelle)
         , m_losgelassen(stelle & ~(Fenster - 1))
         , m_fensterende(m_losgelassen)
@@ -108,14 +186,14 @@
         loslassen();
     }
 
-    std::uint64_t rest() const { return m_groesse - m_stelle; }
+    std::uint64_t rest() const { return m_quelle.groesse - m_stelle; }
     std::uint64_t position() const { return m_stelle; }
 
     std::int32_t satz()
     {
         if (rest() < 4)
             throw EAFehler(100);
-        const unsigned char *p = m_basis + m_stelle;
+        const unsigned char *p = bytes(4);
         m_stelle += 4;
         return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
                             | std::uint32_t(p[3]) << 24);
@@ -142,43 +220,59 @@
             kapazitaet = std::max(std::size_t(laenge), 2 * kapazitaet);
             ziel.reset(new char[kapazitaet]);
         }
-        schmaelern(m_basis + m_stelle, ziel.get(), std::size_t(laenge));
-        m_stelle += 4 * std::uint64_t(laenge);
-        loslassen();
+        // In pieces, so that the pages of a long string are let go, or its
+        // block is used again, while it is still being read.
+        char *naechster = ziel.get();
+        for (std::size_t offen = std::size_t(laenge); offen > 0;) {
+            const std::size_t stueck = std::min(offen, Blockgroesse / 4);
+            schmaelern(bytes(4 * stueck), naechster, stueck);
+            m_stelle += 4 * stueck;
+            loslassen();
+            naechster += stueck;
+            offen -= stueck;
+        }
         return {ziel.get(), std::size_t(laenge)};
     }
 
 private:
+    // The next `anzahl` bytes, at most Blockgroesse; the caller has checked
+    // that the file has them.
+    const unsigned char *bytes(std::size_t anzahl)
+    {
+        if (m_quelle.basis)
+            return m_quelle.basis + m_stelle;
+        return m_block.bytes(m_quelle, m_stelle, anzahl);
+    }
+
     // Pages already read are taken out of this process's memory; they stay
     // in the page cache, and the mapping is only read, so nothing is lost.
     // The next window is mapped in one call instead of a fault every few
     // pages.
     void loslassen()
     {
-        if (!m_abgebildet || m_stelle < m_fensterende)
+        if (!m_quelle.abgebildet || m_stelle < m_fensterende)
             return;
         const std::uint64_t fenster = m_stelle & ~(Fenster - 1);
         if (fenster > m_losgelassen) {
-            (void)::madvise(const_cast<unsigned char *>(m_basis + m_losgelassen), fenster - m_losgelassen,
+            (void)::madvise(const_cast<unsigned char *>(m_quelle.basis + m_losgelassen), fenster - m_losgelassen,
                             MADV_DONTNEED);
             m_losgelassen = fenster;
         }
         m_fensterende = fenster + Fenster;
 #ifdef MADV_POPULATE_READ
         // Only a hint: where the kernel does not know it, pages fault in.
-        const std::uint64_t vor = std::min(m_fensterende + Fenster, m_groesse);
+        const std::uint64_t vor = std::min(m_fensterende + Fenster, m_quelle.groesse);
         if (vor > m_fensterende)
-            (void)::madvise(const_cast<unsigned char *>(m_basis + m_fensterende), vor - m_fensterende,
+            (void)::madvise(const_cast<unsigned char *>(m_quelle.basis + m_fensterende), vor - m_fensterende,
                             MADV_POPULATE_READ);
 #endif
     }
 
-    const unsigned char *m_basis;
-    std::uint64_t m_groesse;
-    bool m_abgebildet;
+    Bytequelle m_quelle;
     std::uint64_t m_stelle;
     std::uint64_t m_losgelassen;
     std::uint64_t m_fensterende;
+    Block m_block; // used only while the source has no memory to point to
 };
 
 std::string leseText(Speicherleser &leser)
@@ -197,26 +291,20 @@
         m_speicher = datei.inhaltAbgeben();
     } else if (datei.rest() > 0) {
         m_groesse = datei.rest();
-        void *abbild = ::mmap(nullptr, std::size_t(m_groesse), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (abbild != MAP_FAILED) {
-            m_abbild = abbild;
-            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            m_stand = datei.stand();
-            m_wache = bewache(abbild, std::size_t(m_groesse));
-            // Without a guard a shortened file would end the process.
-            if (m_wache < 0) {
-                ::munmap(m_abbild, std::size_t(m_groesse));
-                m_abbild = nullptr;
-            }
-        }
-        if (!m_abbild) {
+        m_stand = datei.stand();
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        m_abbild = abbilden(fd, std::size_t(m_groesse), m_wache);
+        // A file that is not mapped is read through m_fd, block by block as
+        // the cursors move; only without that descriptor is it loaded.
+        if (!m_abbild && m_fd < 0) {
             const std::string alles = datei.alles();
             m_speicher.assign(alles.begin(), alles.end());
         }
     }
+    // m_basis stays null for a file read through m_fd.
     if (m_abbild) {
         m_basis = static_cast<const unsigned char *>(m_abbild);
-    } else {
+    } else if (m_fd < 0) {
         m_basis = reinterpret_cast<const unsigned char *>(m_speicher.data());
         m_groesse = m_speicher.size();
     }
@@ -268,7 +356,7 @@
 void Definitionsansicht::einlesen()
 {
     try {
-        Speicherleser leser(m_basis, m_groesse, m_abbild != nullptr);
+        Speicherleser leser(Bytequelle{m_basis, m_groesse, m_abbild != nullptr, m_fd});
         m_gliederung = gliederungBisDaten(leser);
         m_datenAnfang = leser.position();
         // Objects the lists do not have: a load fails on that, but only
@@ -278,7 +366,7 @@
             pruefeDaten();
             pruefeAnzahl(m_gliederung);
         }
-        Speicherleser kopf(m_basis, m_groesse, false);
+        Speicherleser kopf(Bytequelle{m_basis, m_groesse, false, m_fd});
         m_titel = leseText(kopf);
         m_hintergrund = kopf.satz() == 1;
         if (m_hintergrund)
@@ -292,7 +380,7 @@
 
 void Definitionsansicht::pruefeDaten() const
 {
-    Speicherleser leser(m_basis, m_groesse, m_abbild != nullptr, m_datenAnfang);
+    Speicherleser leser(Bytequelle{m_basis, m_groesse, m_abbild != nullptr, m_fd}, m_datenAnfang);
     for (std::int32_t i = 0; i < m_gliederung.listen[2]; ++i)
         uebergeheZeichenkette(leser);
     pruefeUnversehrt();
@@ -310,7 +398,8 @@
 struct Definitionsansicht::Lauf::Zeiger
 {
     Zeiger(const Definitionsansicht &a, int liste)
-        : leser(a.m_basis, a.m_groesse, a.m_abbild != nullptr, a.m_gliederung.listenanfang[liste])
+        : leser(Bytequelle{a.m_basis, a.m_groesse, a.m_abbild != nullptr, a.m_fd},
+                a.m_gliederung.listenanfang[liste])
     {
     }
 
